The allocation-failure test in the `Dispatch` fixture promises more than it checks. After a failed read it looks only at the column count, the nonzero count and the objective sense. After a failed write it never looks at the problem. The writer loop can also run out of steps without a single successful write, and the file at the end only has to be readable. The test should fail when an injected failure alters the held model, when no write ever succeeds, or when the read or write that finally succeeds yields an incomplete model.

The comment on this test says that the problem keeps its model and that a write gives either 1001 or a complete file. In the read loop, the evidence for the first promise is `QVNgetnumcols`, `QVNgetnumnz` and `QVNgetobjsen`, next to the `allocLive` comparison. The first two are compared with 2 and the last with `QVN_MAX`. A name, a bound, a right-hand side or a coefficient value could change without moving any of the three.

The writer loop is weaker still. Its `status` is declared inside the loop body, so it is gone when the loop ends, and nothing afterwards can tell a break on success from reaching the limit of 5000. Nothing counts the failing steps either, so a loop whose first write succeeds would pass without having exercised any failure path. The problem itself is not examined after a failed write at all.

The last check in the writer part is that `readModelImage` returns 0. This shows that the file parses, but the comment above it asks for a complete file. A file that lost a column or a bound but still follows the grammar would be accepted. The read side has a similar hole, because the read that finally succeeds is judged by its status alone.

Two inputs make this concrete. The base model maximizes `a + b` subject to `a + b <= 1`. Suppose a failed read left a finite upper bound of 5 on `a`. The present lines still see 2 columns, 2 nonzeros and `QVN_MAX`, so they pass. With the whole model compared, the difference in that bound is reported together with the step `n`. For the writer, suppose every step from 1 to 4999 returned 1001. Today the loop just ends and the outcome hangs on whatever file lies at `target`. With `status` kept outside the loop, its value of 1001 fails the test directly.

The tools for a full comparison already exist. `imageFromProblem` builds a `ModelImage` of the held model, and `qvntest::compareModels` returns an empty string for equal models or a description of the first differences. I put the two together in a small fixture method, `changesSince`, which takes an image made earlier and compares the problem with it. It matches rows and columns by name with a tolerance of 1e-15, so a renamed column shows up as well. If the image cannot be built, it returns a text with the status, which also fails a comparison with the empty string.

Adding more getters for bounds, names and right-hand sides would be the other route. It would repeat a list of fields that `compareModels` already knows, and that list would fall behind whenever the model gains a field. I do keep the existing count checks, since they are cheap and their output is easy to read when something obvious breaks.

The order of the calls matters. `changesSince` allocates, so it must run only after `allocFailAfter(0)` has switched the injection off, and after the `allocLive` comparison, so that it cannot disturb the count under test. Its local image is gone when it returns, and `live` is taken afresh at the start of each step, so the images held across the loop do not matter either.

For the read that finally succeeds, I take an image of the problem, read the same file again with no failure injected, and compare the two. This catches a read that swallows a failed allocation and reports success with something missing. Reading again after the loop also leaves the problem holding the model of that file, as it does now, so the writer part still starts from the same model.

For the writers I considered comparing the file read back with the held problem itself. That is awkward for LP, because an LP file turns a ranged row into an equality row with an extra range column, so a correct file may differ from the problem. Instead, I write the same problem once with no failure injected, under a second name with the same extension, and read that file as the reference. Both files then go through the same writer and the same reader, and any difference between them comes from the injected failures.

The writer loop should also show that the injection took effect, as the read loop does with its count. I require only that more than zero steps fail, because I know of no firm lower bound for the writers and a guessed one would be brittle. After the loops, both statuses must be 0 before anything else is compared, since comparing after an exhausted loop would only add noise. The test therefore pins down the refusal code, the live blocks, the untouched problem and the whole result, for reads and writes alike.

@@ -37,6 +37,14 @@
     std::string s(n, '\0');
     in.read(s.data(), static_cast<std::streamsize>(n));
     return s;
+  }
+  // Compares the model that lp holds now with an image taken from it earlier, matching rows and
+  // columns by name. Empty when nothing changed, else a description of the differences.
+  std::string changesSince(const ModelImage &earlier) {
+    ModelImage now;
+    const int status = imageFromProblem(env, lp, now);
+    if (status != 0) return "imageFromProblem answered " + std::to_string(status);
+    return qvntest::compareModels(earlier, now, {true, 1e-15});
   }
   QVNLPptr lp = nullptr;
 };
@@ -194,6 +202,8 @@
     // leave exactly this behind.
     const std::string base = writeFile("base.lp", "Maximize\n obj: a + b\nst\n c: a + b <= 1\nEnd\n");
     ASSERT_EQ(QVNreadcopyprob(env, lp, base.c_str(), nullptr), 0);
+    ModelImage kept;
+    ASSERT_EQ(imageFromProblem(env, lp, kept), 0);
     int failures = 0, status = -1;
     for (long n = 1; n < 5000; ++n) {
       // The count of live allocations is taken before each try, and after a failure it must be
@@ -212,28 +222,53 @@
       EXPECT_EQ(QVNgetnumcols(env, lp), 2) << n;
       EXPECT_EQ(QVNgetnumnz(env, lp), 2) << n;
       EXPECT_EQ(QVNgetobjsen(env, lp), QVN_MAX) << n;
+      // The counts alone would miss a changed name, bound or coefficient.
+      EXPECT_EQ(changesSince(kept), "") << n;
     }
     // More than 10 failing steps shows that the injected failures actually reached the reader.
     EXPECT_GT(failures, 10);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(status, 0);
+    // The read that got through must have installed the same model as a read with no failure
+    // injected.
+    ModelImage installed;
+    ASSERT_EQ(imageFromProblem(env, lp, installed), 0);
+    ASSERT_EQ(QVNreadcopyprob(env, lp, file.c_str(), nullptr), 0) << takeErrors();
+    EXPECT_EQ(changesSince(installed), "");
     takeErrors();
     takeWarnings();
   }
-  // Writers: 1001 or a complete file, and nothing left behind.
+  // Writers: 1001 or a complete file, the problem as it was, and nothing left behind.
+  ModelImage held;
+  ASSERT_EQ(imageFromProblem(env, lp, held), 0);
   for (const char *out : {"w.lp", "w.mps.gz"}) {
+    // The reference is the same problem written with no failure injected. The problem itself would
+    // not do, because an LP file holds a ranged row in another form.
+    const std::string whole = path(std::string("whole_") + out);
+    ASSERT_EQ(QVNwriteprob(env, lp, whole.c_str(), nullptr), 0) << takeErrors();
+    ModelImage expected;
+    ASSERT_EQ(readModelImage(env, whole.c_str(), nullptr, expected), 0) << takeErrors();
     const std::string target = path(out);
+    int failures = 0, status = -1;
     for (long n = 1; n < 5000; ++n) {
       const long live = allocLive();
       allocFailAfter(n);
-      const int status = QVNwriteprob(env, lp, target.c_str(), nullptr);
+      status = QVNwriteprob(env, lp, target.c_str(), nullptr);
       allocFailAfter(0);
       if (status == 0) break;
+      ++failures;
       ASSERT_EQ(status, QVNERR_NO_MEMORY) << out << " " << n;
       EXPECT_EQ(allocLive(), live) << out << " " << n;
+      EXPECT_EQ(changesSince(held), "") << out << " " << n;
     }
+    // At least one step must have failed, and the loop must have ended with a successful write
+    // instead of running out of steps.
+    EXPECT_GT(failures, 0) << out;
+    ASSERT_EQ(status, 0) << out;
     ModelImage written;
-    // After the loop the last write must have produced a complete file that reads back.
-    EXPECT_EQ(readModelImage(env, target.c_str(), nullptr, written), 0) << out;
+    // After the loop the last write must have produced a complete file: it reads back, and it holds
+    // the same model as the reference.
+    ASSERT_EQ(readModelImage(env, target.c_str(), nullptr, written), 0) << out;
+    EXPECT_EQ(qvntest::compareModels(expected, written, {true, 1e-15}), "") << out;
   }
   takeErrors();
 }
